The particle effect tests barely pin what happens to an effect after it stops, ends or is started again. In the stop mode test, the check after Start also passes when Start does nothing, because particles from before the stop are still living. Clearing a running effect, restarting one that still has particles, and switching repeat or endless after loading are not checked. Please cover these rules. An effect that is over must stay over until it is started, and Start must give a full run. The checks should also hold for full pools, clones, drawing, draw-time stepping and failed loads.

The weakest point is the end of the loop in the stop mode test. After Stop and a step of 0.1 s, it calls Start, steps by 0.2 s and expects a particle count above zero. That only proves something when Stop has emptied the pool. Where Stop leaves the living particles alone, they can satisfy the check without any help from Start.

Take infinity 0 and mode 2. Spark emits 20 particles a second and each lives half a second. The effect runs for 0.2 s, so about 4 particles exist when Stop(2) ends emission. The present lines reach Start at 0.3 s and read the count at 0.5 s, when the youngest particles are about 0.3 s old. The count is above zero even if Start is an empty function. The same holds for mode 3, and for the endless effect in mode 0, which never stopped at all.

The second weakness is the opposite direction. Where a test reaches the end of an effect, it reads IsEffectWorkEnd once and finishes. Nothing steps the effect further, so an effect that reports its end and then starts emitting again would pass. The documented rule is that a stopped object starts again only through Start, and a single reading cannot show the "only".

Some public calls of the particle object also need direct checks: Clear, Start on an effect that is still running, SetInfinity after loading, and SetRepeat. Each has a stated rule. Clear removes the particles while the emitters keep their state, Start runs every described emitter again while living particles go on, and infinity matters for Stop(0).

I want two shared checks in the fixture, because the same two questions come up in many tests. ExpectStaysEnded reads the end flag and the count, steps by a whole second, and reads both again. ExpectStartGivesFullSparkRun asks whether Start really begins a new run. Both return void and use only the EXPECT macros, so a failure does not cut the calling test short.

The run check calls Clear before Start, so every particle it counts is a new birth. It then expects 10 particles after 0.5 s, which is 20 times 0.5, and some still living at 1.3 s. The second reading matters: emission ends at 1.0 s, so particles at 1.3 s show that the emitting time began again and was not merely resumed.

An alternative is to keep the loop as it is and compare the count before and after Start. That works for the stopped cases, but for the endless effect in mode 0 the count grows anyway. Letting the old run go on to 0.9 s separates all the cases. The births of the stopped effects ended by 0.2 s, so their particles are dead by 0.7 s, while the endless one is still emitting.

With the new lines, infinity 0 and mode 2 gives zero particles at 0.9 s, then 10 after Start and 0.5 s. If Start did nothing, the count would stay at zero and the test would fail. For infinity 1 and mode 0, an ignored Start would leave only the last 0.1 s of the old emission, about 2 births, so the expected 10 would fail there too. The numbers passed to Start stay as they are.

In that table I read only particle counts after the run-out, not the end flag. The flag is probably independent of infinity, since the rules mention infinity for Stop(0) alone, but the count answers the question without that assumption. The flag is checked in tests whose effects are not endless.

Start without a Clear needs its own test, because the shared check empties the pool first. There the effect runs for 0.5 s and has 10 particles, and Start must leave those 10 in place. After another 1.1 s the total clock is 1.6 s, past the 1.5 s at which an unrestarted run would be empty, so a count above zero proves the restart. Half a second later the new run must be over as well.

Clear is the mirror case. After 0.5 s the pool is emptied, yet the effect has not ended because births are still due. It must then end at its usual time: particles at 1.3 s, none at 1.6 s. A Clear that stopped the emitters would fail the first reading, and one that restarted them would fail the second.

For repetition I use Blink and Spark. Blink, stopped in modes 0, 1 and 2, must stay silent for good and give its 5 particles again after Start. Mode 2 is the most telling, because there the pool empties by itself, which is exactly the moment a repeating effect would begin anew. Switching SetRepeat on for Spark and later off shows that the flag works on an effect whose file does not ask for repetition. I avoid checking the exact moment of the restart, since that depends on how the simulation slices time.

The remaining places apply the same rules where another feature could interfere with them. A restarted full pool must stay within 50 and fill again after Clear. A clone taken from a stopped effect must run from its start, and stopping that clone must not reach the first one. A stopped effect must draw again after Start, and with SetSinhronizeUpdateRender on, the new run must still wait for the draw. An effect whose file failed has no emitters to run, so Start must leave it ended.

Exact counts are a risk with floating-point time, so I expect an exact number only after steps whose result the tests already rely on, such as 10 at 0.5 s, 5 at 0.1 s for Blink and 50 at 2.0 s for Flood. Everywhere else the readings only separate some particles from none, with at least about a tenth of a second of margin around each birth or death limit. The engine itself needs no change for any of this.

@@ -26,6 +26,30 @@
         EXPECT_TRUE(effect->LoadEffect(L"Data\\Particles\\" + name, infinity, nullptr, 11)) << name.c_str();
         return effect;
     }
+
+    // One reading of the end flag would also pass for an effect that starts emitting again by
+    // itself, so the effect is stepped on for longer than a whole pause between births.
+    static void ExpectStaysEnded(CParticleEffect& effect) {
+        EXPECT_TRUE(effect.IsEffectWorkEnd());
+        EXPECT_EQ(effect.GetParticleCount(), 0);
+        effect.Update(1.0f, nullptr);
+        EXPECT_EQ(effect.GetParticleCount(), 0);
+        EXPECT_TRUE(effect.IsEffectWorkEnd());
+    }
+
+    // For Spark only: 20 particles a second for one second, each living half a second. The pool is
+    // emptied first, so that every particle counted here was born after Start. The effect is left
+    // 1.3 s into its new run.
+    static void ExpectStartGivesFullSparkRun(CParticleEffect& spark, int n) {
+        spark.Clear();
+        spark.Start(n);
+        EXPECT_FALSE(spark.IsEffectWorkEnd());
+        spark.Update(0.5f, nullptr);
+        EXPECT_EQ(spark.GetParticleCount(), 10);
+        // Only a run that began anew at Start still has living particles here.
+        spark.Update(0.8f, nullptr);
+        EXPECT_GT(spark.GetParticleCount(), 0);
+    }
 };
 
 TEST_F(EffectTest, LoadedEffectRunsAtOnceFromItsFilePosition) {
@@ -45,7 +69,11 @@
     EXPECT_FALSE(effect->IsEffectWorkEnd());
     // This reaches 1.6 s, past the 1.5 s at which the last particle dies.
     effect->Update(0.3f, nullptr);
-    EXPECT_TRUE(effect->IsEffectWorkEnd());
+    ExpectStaysEnded(*effect);
+    // An effect that ran out by itself can be used again.
+    ExpectStartGivesFullSparkRun(*effect, 0);
+    effect->Update(0.3f, nullptr);
+    ExpectStaysEnded(*effect);
 }
 
 TEST_F(EffectTest, MatrixPlacesTheEffectAroundItsFilePosition) {
@@ -98,10 +126,13 @@
         // A cleared pool is compared with zero and an uncleared one with its old count. In both
         // cases a larger number means new births.
         EXPECT_EQ(effect->GetParticleCount() > (c.cleared ? 0 : before), c.emits);
-        // Start brings emission back whatever number it is given.
-        effect->Start(c.mode == 1 ? 0 : 1);
-        effect->Update(0.2f, nullptr);
-        EXPECT_GT(effect->GetParticleCount(), 0);
+        // The clock is now at 0.9 s. A stopped effect had its last birth by 0.2 s, so its particles
+        // are dead, while one that was not stopped emits until 1.0 s.
+        effect->Update(0.6f, nullptr);
+        EXPECT_EQ(effect->GetParticleCount() > 0, c.emits);
+        // Start gives a full run whatever number it is given, and whether or not Stop had any
+        // effect. Without it, the endless effect would have only 0.1 s of births left.
+        ExpectStartGivesFullSparkRun(*effect, c.mode == 1 ? 0 : 1);
     }
 }
 
@@ -113,7 +144,57 @@
     // The clock is now at 0.9 s. The youngest particle was born by 0.3 s and died by 0.8 s. Had
     // emission gone on to its usual end at 1.0 s, there would still be living ones.
     effect->Update(0.6f, nullptr);
-    EXPECT_TRUE(effect->IsEffectWorkEnd());
+    ExpectStaysEnded(*effect);
+    ExpectStartGivesFullSparkRun(*effect, 0);
+}
+
+TEST_F(EffectTest, StartOnARunningEffectKeepsItsParticlesAndRunsAnew) {
+    auto effect = Load(L"Spark");
+    effect->Update(0.5f, nullptr);
+    ASSERT_EQ(effect->GetParticleCount(), 10);
+    effect->Start();
+    EXPECT_EQ(effect->GetParticleCount(), 10);
+    // 1.6 s after loading the first run would have nothing left, but the new run is only at 1.1 s
+    // and its births since 0.6 s are alive.
+    effect->Update(1.1f, nullptr);
+    EXPECT_GT(effect->GetParticleCount(), 0);
+    EXPECT_FALSE(effect->IsEffectWorkEnd());
+    // The new run is at 1.6 s and over as well: Start gave one more run, not an endless one.
+    effect->Update(0.5f, nullptr);
+    ExpectStaysEnded(*effect);
+}
+
+TEST_F(EffectTest, ClearTakesTheParticlesButLeavesTheRunAsItWas) {
+    auto effect = Load(L"Spark");
+    effect->Update(0.5f, nullptr);
+    ASSERT_EQ(effect->GetParticleCount(), 10);
+    effect->Clear();
+    EXPECT_EQ(effect->GetParticleCount(), 0);
+    // The pool is empty, but half a second of births is still to come.
+    EXPECT_FALSE(effect->IsEffectWorkEnd());
+    effect->Update(0.8f, nullptr);
+    EXPECT_GT(effect->GetParticleCount(), 0);
+    // The end comes by 1.6 s as it does without Clear, so the clock was not set back.
+    effect->Update(0.3f, nullptr);
+    ExpectStaysEnded(*effect);
+}
+
+TEST_F(EffectTest, InfinitySetAfterLoadingDecidesStopZero) {
+    auto effect = Load(L"Spark");
+    EXPECT_EQ(effect->GetInfinity(), 0);
+    effect->SetInfinity(1);
+    effect->Update(0.2f, nullptr);
+    const int before = effect->GetParticleCount();
+    ASSERT_GT(before, 0);
+    // Endless now, so Stop(0) takes neither the particles nor the births to come.
+    effect->Stop(0);
+    EXPECT_EQ(effect->GetParticleCount(), before);
+    effect->Update(0.1f, nullptr);
+    EXPECT_GT(effect->GetParticleCount(), before);
+    // Once-only again, and the same call clears and stops.
+    effect->SetInfinity(0);
+    effect->Stop(0);
+    ExpectStaysEnded(*effect);
 }
 
 TEST_F(EffectTest, OneLongFrameGivesWhatManyShortOnesGive) {
@@ -149,6 +230,16 @@
     // A further half second on a full pool must not push it past 50 either.
     effect->Update(0.5f, nullptr);
     EXPECT_EQ(effect->GetParticleCount(), 50);
+    // Start keeps the living particles, so the new run begins with a full pool.
+    effect->Start();
+    EXPECT_EQ(effect->GetParticleCount(), 50);
+    effect->Update(0.5f, nullptr);
+    EXPECT_LE(effect->GetParticleCount(), 50);
+    // Clear gives the whole room back: the next run fills it as the first one did.
+    effect->Clear();
+    effect->Start();
+    effect->Update(2.0f, nullptr);
+    EXPECT_EQ(effect->GetParticleCount(), 50);
 }
 
 TEST_F(EffectTest, RepeatingEffectStartsAgainOnceEverythingDied) {
@@ -160,6 +251,41 @@
     effect->Update(0.1f, nullptr);
     EXPECT_EQ(effect->GetParticleCount(), 5);
     EXPECT_FALSE(effect->IsEffectWorkEnd());
+    // With the flag taken away the present run is the last one.
+    effect->SetRepeat(false);
+    effect->Update(1.0f, nullptr);
+    ExpectStaysEnded(*effect);
+}
+
+TEST_F(EffectTest, StoppedRepeatingEffectWaitsForStart) {
+    // Mode 2 is the hard one: the particles die by themselves, which is just when a repeating
+    // effect that was not stopped begins again.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto effect = Load(L"Blink");
+        effect->Update(0.1f, nullptr);
+        ASSERT_EQ(effect->GetParticleCount(), 5);
+        effect->Stop(mode);
+        effect->Update(1.0f, nullptr);
+        ExpectStaysEnded(*effect);
+        effect->Start();
+        effect->Update(0.1f, nullptr);
+        EXPECT_EQ(effect->GetParticleCount(), 5);
+    }
+}
+
+TEST_F(EffectTest, RepeatCanBeSwitchedOnAndOffAfterLoading) {
+    // Spark's file does not ask for repeating: its run is over after 1.5 s.
+    auto effect = Load(L"Spark");
+    effect->SetRepeat(true);
+    effect->Update(1.6f, nullptr);
+    effect->Update(0.5f, nullptr);
+    EXPECT_GT(effect->GetParticleCount(), 0);
+    EXPECT_FALSE(effect->IsEffectWorkEnd());
+    // The second run is about half a second old and has a second left at most.
+    effect->SetRepeat(false);
+    effect->Update(1.6f, nullptr);
+    ExpectStaysEnded(*effect);
 }
 
 TEST_F(EffectTest, CloneCopiesDescriptionAndPlacementButRunsOnItsOwn) {
@@ -183,6 +309,17 @@
     effect->Stop(1);
     copy->Update(0.5f, nullptr);
     EXPECT_EQ(copy->GetParticleCount(), 10);
+    // Nor does the running copy wake its source.
+    ExpectStaysEnded(*effect);
+    // Being stopped is not copied: a clone of the stopped source runs from the start.
+    std::unique_ptr<CParticleEffect> second(effect->Clone());
+    ASSERT_TRUE(second);
+    second->Update(0.5f, nullptr);
+    EXPECT_EQ(second->GetParticleCount(), 10);
+    // Two clones of one source do not share their state either.
+    second->Stop(1);
+    copy->Update(0.3f, nullptr);
+    EXPECT_GT(copy->GetParticleCount(), 0);
     // An effect that has loaded nothing has nothing to copy, so callers of Clone must be ready for
     // null.
     CParticleEffect empty(&core);
@@ -246,6 +383,13 @@
     // The bound setting must be back at -1 even after a frame that draws nothing.
     EXPECT_TRUE(DrawFrame(*effect).empty());
     EXPECT_EQ(render().GetBoundRenderSeting(), -1);
+    // Started again, it draws its ten quads as before.
+    effect->Start();
+    effect->Update(0.5f, nullptr);
+    draws = DrawFrame(*effect);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 20);
+    EXPECT_EQ(render().GetBoundRenderSeting(), -1);
 }
 
 TEST_F(EffectTest, SinhronizedEffectStepsWhenDrawn) {
@@ -258,6 +402,13 @@
     const auto draws = DrawFrame(*effect);
     EXPECT_EQ(effect->GetParticleCount(), 10);
     EXPECT_EQ(draws.size(), 1u);
+    // The switch outlives a stop and a start: the new run waits for its draw too.
+    effect->Stop(1);
+    effect->Start();
+    effect->Update(0.5f, nullptr);
+    EXPECT_EQ(effect->GetParticleCount(), 0);
+    DrawFrame(*effect);
+    EXPECT_EQ(effect->GetParticleCount(), 10);
 }
 
 TEST_F(EffectTest, BadFilesFailWithTheFileAndTheFaultLogged) {
@@ -282,6 +433,9 @@
         EXPECT_LT(effect.Load(nullptr, L"", 0), 0);
         // A failed effect counts as ended, so code that waits for its end is not held up.
         EXPECT_TRUE(effect.IsEffectWorkEnd());
+        // It has no emitters, so Start finds nothing to run.
+        effect.Start();
+        ExpectStaysEnded(effect);
     }
     log.Clear();
     // One unusable emitter does not fail the whole file: it is logged and left out, and the good
